The partner logo in the about dialog looks blurred on displays with a scale factor above 100 %, even when the image file has enough resolution. The logo is reduced to 214 by 53 physical pixels and then stretched to fill its box. A vector logo is blurred even at 100 % if its nominal size is smaller than the box.

The logo should use the full resolution of the screen on which the dialog opens, and a vector logo should be drawn directly at the displayed size. The layout, proportions, centring and the shorter dialog without a logo must stay the same.

The logo passes through two steps today. PartnerLogo() decodes the file at its own size with QImageReader, and the constructor then calls Logo.scaled with PartnerRect.size(), which is 214 by 53, and turns the result into a pixmap. PartnerRect is also the geometry of imgPartner, so those numbers are logical pixels. The image is therefore scaled to a logical size as if it were a size in device pixels. The two only match on a screen with a device pixel ratio of 1.

An example shows the loss. Take a raster logo of 856 by 212 pixels on a screen with a ratio of 2. The present code reduces it to 214 by 53 pixels, and nothing marks the pixmap as high resolution. The label then covers 428 by 106 device pixels, so each logo pixel is stretched over four of them. The file had more than enough detail, but it is discarded before painting.

The second weakness is in the decoding. Reader.read() is called without a requested size, so a vector format is rasterised at whatever nominal size the file declares. If a vector logo declares 107 by 26, it becomes a 107 by 26 bitmap first and is then enlarged to 214 by 52. It is soft even at a ratio of 1, although a vector source could be drawn exactly at the target size. Both faults have the same cause: the code does not decide the final pixel size before it produces pixels.

So I pass the ratio into PartnerLogo() and let it return an image that is already fitted. The box in device pixels is PartnerRect multiplied by the ratio, the image is fitted inside that box with Qt::KeepAspectRatio, and setDevicePixelRatio records the ratio on the result. The constructor then only converts the image to a pixmap. For the 856 by 212 logo at a ratio of 2 the box is 428 by 106, the image becomes 428 by 106 pixels, and it still measures 214 by 53 logical pixels. The label's Qt::AlignCenter keeps working because QLabel lays out a pixmap by its device-independent size.

I considered setScaledContents on the label, which would let QLabel scale the full image while painting. It stretches the pixmap to the label's rectangle without keeping the proportions, so a 428 by 53 logo would be distorted to fill 214 by 53. Rendering for the highest ratio among all screens is another option, but then a screen with a lower ratio has to reduce the pixmap during painting, probably with poorer filtering. Preparing exactly the pixels that the current screen needs is simpler and gives the best result there.

The ratio has to be known in the constructor, before the dialog is shown. When there is an owner I take the owner's devicePixelRatioF(), because a dialog normally opens over its owner and the owner already sits on a screen. Without an owner I use the dialog's own value, which is probably that of the primary screen at that point. If the user drags the open dialog to a screen with another ratio, the pixmap is not rebuilt. That is acceptable for a small modal box that is created anew each time, and reacting to it would need a new event handler in the class.

Fractional ratios need a rounding rule. At 1.25 the box would be 267.5 by 66.25 device pixels. I round down to 267 by 66, so the logo never exceeds the label and no edge is clipped. A 428 by 53 image then becomes 267 by 33 pixels, which is about 213.6 by 26.4 logical pixels. At a ratio of 1 the box is exactly 214 by 53, and the same image becomes 214 by 26, as it does now.

For the decoding I ask the reader for the final size through setScaledSize, but only when the format reports support for QImageIOHandler::ScaledSize and the reader knows a non-empty stored size. A vector handler then draws straight at that size. Other formats are decoded as before and scaled afterwards. The later Logo.scaled call stays for all of them, and it changes nothing when the image already has the fitted size. For raster formats that scale while decoding, single pixel values may differ slightly from a full decode followed by scaling, but the size is the same.

Stored orientation is the trap here. setAutoTransform(true) stays on, but QImageReader applies that transformation after the requested scaling, and Reader.size() reports the size before it. A photo-style file stored as 53 by 428 with a quarter turn has to be fitted into the transposed box, or it would come out far too small and then be enlarged. I test TransformationRotate90, whose bit is also set in the 270-degree and the mirrored quarter-turn values. A very thin image could round to zero on one side, so I keep each side at least 1, as QImage::scaled does itself.

Failure behaviour must not move. An empty setting, a missing file and a damaged image all still give a null image, so the constructor still takes the branch that hides imgPartner and sets the height to PartnerRect.top(). Setting the ratio explicitly also overrides any ratio that the reader may have attached by itself, which Qt probably does for file names ending in "@2x".

A test should name a 428 by 53 image and check that the pixmap is 214 by 26 at a ratio of 1. With a scale factor of 2 the pixmap should be 428 by 53 device pixels with a device pixel ratio of 2. An image with a stored quarter turn should keep its turned proportions, and a file that does not load should still give the shorter dialog. A vector file smaller than the box is worth a case if the vector image plugin is available to the tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog from fixed pixel positions: a bold maker line, a version line, a close
  * button and an optional partner logo. The logo is read from a file named in the settings,
- * resolved against the executable's folder. Whether that logo loads decides the dialog's height,
- * because without it the window is cut at the logo's top edge. Both labels use plain text, so
- * nothing from the settings or translations is taken as markup.
+ * resolved against the executable's folder, and prepared in the device pixels of the screen the
+ * dialog opens on, so that it stays sharp on a scaled display. Whether that logo loads decides the
+ * dialog's height, because without it the window is cut at the logo's top edge. Both labels use
+ * plain text, so nothing from the settings or translations is taken as markup.
  */
 #include "app/shell/AboutForm.h"
 
@@ -15,27 +16,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 
 // The client size when the logo is shown. Without the logo the height is PartnerRect's top, 176.
 constexpr int ClientWidth = 387;
 constexpr int ClientHeight = 258;
-// The logo's box below the close button, 214 by 53 pixels, with its top edge at 176.
+// The logo's box below the close button, 214 by 53 logical pixels, with its top edge at 176.
 const QRect PartnerRect(84, 176, 214, 53);
 
-QImage PartnerLogo()
+// The size of PartnerRect in device pixels, for a screen with ARatio device pixels per logical
+// pixel. It is rounded down, so that the logo never becomes larger than its box.
+QSize PartnerPixelSize(qreal ARatio)
+{
+    return QSize(qFloor(PartnerRect.width() * ARatio), qFloor(PartnerRect.height() * ARatio));
+}
+
+// The logo fitted inside PartnerRect with its proportions kept, in device pixels and marked with
+// ARatio. A null image when the settings name no logo or the file does not load.
+QImage PartnerLogo(qreal ARatio)
 {
     const QString File = TAppConfig::PartnerLogo();
     if (File.isEmpty())
         return {};
     // absoluteFilePath keeps an absolute name as it is and resolves a relative one against the
-    // executable's folder. setAutoTransform applies the image's stored orientation before scaling.
+    // executable's folder. setAutoTransform makes read() return the image in its stored orientation.
     QImageReader Reader(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(File));
     Reader.setAutoTransform(true);
-    return Reader.read();
+    const QSize Box = PartnerPixelSize(ARatio);
+    // A format that can scale while decoding is asked for the final size at once. A vector logo is
+    // then drawn at that size instead of being enlarged from a bitmap of its nominal size.
+    const QSize Stored = Reader.size();
+    if (Reader.supportsOption(QImageIOHandler::ScaledSize) && !Stored.isEmpty()) {
+        // Both sizes are those before the stored orientation is applied, so an image that gets
+        // a quarter turn is fitted into the transposed box.
+        const bool Turned =
+            Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        Reader.setScaledSize(Stored.scaled(Turned ? Box.transposed() : Box, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    QImage Logo = Reader.read();
+    if (Logo.isNull())
+        return {};
+    // This fits the other formats and leaves an image that already has the final size as it is.
+    Logo = Logo.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Logo.setDevicePixelRatio(ARatio);
+    return Logo;
 }
 
 } // namespace
@@ -83,12 +113,14 @@
     imgPartner->setObjectName("imgPartner");
     imgPartner->setGeometry(PartnerRect);
     imgPartner->setAlignment(Qt::AlignCenter);
-    const QImage Logo = PartnerLogo();
+    // The dialog is not on a screen yet. It opens over its owner, so the owner's ratio is used.
+    const QImage Logo =
+        PartnerLogo(AOwner ? AOwner->devicePixelRatioF() : devicePixelRatioF());
     if (!Logo.isNull()) {
-        // The logo is fitted inside 214x53 with its proportions kept and is centred by the label's
-        // alignment. For example, a 428x53 image becomes 214x26, leaving a margin above and below.
-        imgPartner->setPixmap(QPixmap::fromImage(
-            Logo.scaled(PartnerRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The logo arrives fitted inside 214x53 logical pixels and is centred by the label's
+        // alignment. For example, a 428x53 image becomes 214x26 pixels at a ratio of 1 and keeps
+        // its 428x53 pixels at a ratio of 2, leaving a margin above and below in both cases.
+        imgPartner->setPixmap(QPixmap::fromImage(Logo));
         setFixedSize(ClientWidth, ClientHeight);
     } else {
         // Without a partner the window ends where the logo would start.
